The code that offers a shape and settles its drop repeats itself. Both `CreateShape` forms carry the same slot setup, the centred anchors are written out four times, and stopping the old tweens before a 0.2 second scale is spelled out three times. `OnEndDrag` handles the tutorial, the deal, the tiles and the return to the slot in one long body. Adjusting a timing or a placement step is therefore easy to get half right. Please rewrite this so that each of these steps is defined once and a drop reads as two clear outcomes. The game must behave as it does today.

The need here is structural. The present lines work, but the same decisions are written down in several places, and the longest method holds several jobs whose order matters. I want each decision stated once, without changing what a player or a caller gets.

The clearest repetition is in the two `CreateShape` forms. Each one stores `shapeData` and `parent`, moves the shape under the slot, sets `localScale` to 1, looks up the canvas when it is missing, centres the anchors and calls `RequestShape`. They differ only in where the data comes from and in the final `SetCanDrag(canDragShape)` of the second form. That shared run becomes one helper, `BuildInSlot`, which takes the shape, the slot and the data.

The order inside that helper has to stay. `shapeData` must be assigned before `RequestShape`, because the fit test reads it through `CheckCanDrag`. The caller's own choice must still come after the build, since the fit check made during the build sets `canDrag` as well. I reword the comment in the second form so that it names the helper and still explains this. The inventory uses both forms when it deals, so their signatures stay as they are.

The scale animation is the second repetition. Building a shape, picking it up and sending it back each kill the tweens on the transform and then start a scale of 0.2 seconds. `ScaleTo` does both, so nobody can start a new scale and forget the kill. `Tweens::Kill` matches on the target, so it stops any tween aimed at that transform, exactly as the three present calls do. The duration becomes a named constant next to it.

One detail differs when a shape is built. Today the kill comes first, then `localScale` is set to 0, then the new tween starts. With the helper, the write of 0 comes just before the kill. This gives the same result: a kill without completion does not move the value, and a tween reads its start value at the next `Tweens::Update`. The shape still grows from 0 to `kRestScale`, which is 0.5.

The centred anchors also get a small helper, `CentreAnchors`, used for the shape in its slot, for each tile and for the way back. It writes only `anchorMin`, `anchorMax` and `pivot`. The anchored position stays with each caller, because a tile takes its position from the geometry while a returning shape goes to 0, 0.

`CheckSafeShape` repeats the body of `SetCanDrag`: it sets the flag and then passes the opposite value to every tile. I let it call `SetCanDrag` with the result of the fit test. Without a board the argument is true, as now. With a board that has no room, `canDrag` becomes false and each tile receives true, which means dimmed. The comment about the opposite sense moves to `SetCanDrag`, where the inversion now happens.

`OnEndDrag` is the larger part. Its success branch closes the tutorial, plays the cue, places the tiles, checks the rows, reduces the deal, detaches the tiles and switches the shape off. Both branches then end by asking the inventory for `SetSafeShape`. I turn the success branch into `PlaceShape`, with `EndTutorial`, `TakeFromDeal` and `LeaveTiles` for the parts that have a clear name. `OnEndDrag` then chooses between placing and returning, and makes the final inventory call once for both.

That order carries meaning, so I keep it and its comments. `isTutorial` must be false before `SetSafeShape`, which returns at once during the tutorial. `NewPosition` marks the squares before `CheckFilledRow`. A new deal is drawn while this shape is still active, so the pool cannot hand the same shape out again. The shape is switched off before `SetSafeShape`, because a released shape that is still active would count as draggable and hold back the loss.

Take the last shape of a deal, with 3 tiles, `tiles` at 0 and a square found for each tile. Today `drops` goes up by 1, `numberShapeCurrent` goes from 1 to 0, `SpawnInventories` runs, the 3 tiles lose their `shape` link, `shapeTiles` is emptied, the shape goes inactive and `SetSafeShape` follows. Through `PlaceShape` the same calls happen in the same sequence, and the last one comes from the shared end of `OnEndDrag`.

Now take the same shape with `tiles` at 1. `LinkAllTiles` is not called, because the condition stops at the count. The squares are released, the fit clip plays without vibration, the line preview is refreshed, the shape goes back to 0, 0 in its slot and shrinks to 0.5, and `SetSafeShape` runs. The else branch does the same. The missing vibration matters, so the helper that pairs a clip with the 75 millisecond buzz serves only the pick-up and the successful placement.

I considered making these helpers private methods of `Shape`. They need only public members, though, and private methods would widen the class declaration for steps that matter only to this implementation. Free functions in the unnamed namespace, next to `Play`, fit better. `LinkAllTiles` and `BackToSlot` are private, so the calls to them stay in `OnEndDrag`. I also leave the loop that fetches tiles in `RequestShape`, because it exists once and extracting it would gain little.

Tests should pin the outcomes and not the helpers. One should place the last shape of a deal and check `drops`, the new deal, the emptied `shapeTiles` and the inactive object. Another should fail a drop and check the parent, the position and the scale once the tween has ended. A third should build a shape that fits with `canDragShape` false and check that `canDrag` stays false. A placement without an inventory is also worth a case, since both inventory steps are still skipped when `inventoryStored` is null.

The main risk is a silent reordering in the placement path, so I would review `PlaceShape` against the present branch step by step. The shape object survives being deactivated, which makes it safe for `OnEndDrag` to go on to the board's inventory afterwards, just as the present branch does. Nothing new is stored on the shape, and no timing, clip or count takes a new value.

@@ -33,6 +33,81 @@
     if (SoundManager* s = SoundManager::Instance()) s->PlayVFX(s->*clip);
 }
 
+constexpr float kScaleTime = 0.2f;     // seconds a shape takes to grow or shrink
+constexpr long long kBuzzMillis = 75;  // pick-up and placement
+
+// The cue for picking a shape up and for placing it; a failed drop plays its clip alone.
+void PlayWithBuzz(AudioClipPtr SoundManager::*clip) {
+    Play(clip);
+    Vibrator::Vibrate(kBuzzMillis);
+}
+
+void CentreAnchors(Transform& t) {
+    t.anchorMin = t.anchorMax = t.pivot = {0.5f, 0.5f};
+}
+
+// A shape may still have a scale tween from its last move or, being pooled, from its last use; it
+// would work against the one started here.
+void ScaleTo(Transform& t, float scale) {
+    Tweens::Kill(&t);
+    Tw::Scale(t, scale, kScaleTime);
+}
+
+// What both CreateShape forms share. shapeData is set first, since the fit check in RequestShape
+// reads it.
+void BuildInSlot(Shape& shape, Transform* slot, const ShapeData& data) {
+    shape.shapeData = data;
+    shape.parent = slot;
+    Transform& t = shape.transform();
+    t.SetParent(slot, false);
+    t.localScale = {1, 1, 1};
+    if (!shape.canvas) shape.canvas = shape.gameObject->GetComponentInParent<Canvas>();
+    CentreAnchors(t);
+    shape.RequestShape(shape.shapeData, shape.shapeData.W, shape.shapeData.H);
+}
+
+// The first drop ends the tutorial; on later drops this changes nothing.
+void EndTutorial(BoardManager& board) {
+    if (board.ui) {
+        board.ui->SetTutorialText("");
+        board.ui->SetOffTutorial();
+    }
+    if (board.handTutorial) board.handTutorial->SetActive(false);
+    board.isTutorial = false;
+}
+
+// Counts one shape of the deal as used and deals again after the last one.
+void TakeFromDeal(InventoryStored& inventory) {
+    inventory.numberShapeCurrent -= 1;
+    if (inventory.numberShapeCurrent <= 0) inventory.SpawnInventories();
+}
+
+// The tiles are the board's now: they no longer belong to this (pooled) shape.
+void LeaveTiles(Shape& shape) {
+    shape.ActiveShadow(false);
+    for (ShapeTile* tile : shape.shapeTiles) tile->shape = nullptr;
+    // Emptied so that a later ClearDeal or fit check through this shape cannot reach tiles lying
+    // on the board.
+    shape.shapeTiles.clear();
+}
+
+// Carries out a successful drop, once each tile is linked with its square. The order of the steps
+// matters.
+void PlaceShape(Shape& shape, BoardManager& board) {
+    // Has to come before SetSafeShape in OnEndDrag, which returns at once during the tutorial.
+    EndTutorial(board);
+    PlayWithBuzz(&SoundManager::Jigsaw_fitShape);
+    shape.isRelease = true;
+    ++board.drops;
+    // Marks the squares as set, so it has to run before the row check.
+    shape.NewPosition();
+    board.CheckFilledRow();
+    // This shape is still active here, so the pool cannot hand it out again for the new deal.
+    if (board.inventoryStored) TakeFromDeal(*board.inventoryStored);
+    LeaveTiles(shape);
+    shape.gameObject->SetActive(false);
+}
+
 }  // namespace
 
 void Shape::OnEnable() {
@@ -62,24 +137,12 @@
     // Drawn against the squares occupied at this moment, which is why OnEndDrag settles the drop
     // and calls CheckFilledRow before it deals again.
     const int index = DrawShapeIndex(*datas, board->OccupiedGrid(), Random::Engine());
-    shapeData = (*datas)[size_t(index)];
-    parent = slot;
-    transform().SetParent(slot, false);
-    transform().localScale = {1, 1, 1};
-    if (!canvas) canvas = gameObject->GetComponentInParent<Canvas>();
-    transform().anchorMin = transform().anchorMax = transform().pivot = {0.5f, 0.5f};
-    RequestShape(shapeData, shapeData.W, shapeData.H);
+    BuildInSlot(*this, slot, (*datas)[size_t(index)]);
 }
 
 void Shape::CreateShape(Transform* slot, const ShapeData& data, bool canDragShape) {
-    shapeData = data;
-    parent = slot;
-    transform().SetParent(slot, false);
-    transform().localScale = {1, 1, 1};
-    if (!canvas) canvas = gameObject->GetComponentInParent<Canvas>();
-    transform().anchorMin = transform().anchorMax = transform().pivot = {0.5f, 0.5f};
-    RequestShape(shapeData, shapeData.W, shapeData.H);
-    // Has to follow RequestShape, whose own fit check would overwrite the caller's choice.
+    BuildInSlot(*this, slot, data);
+    // Has to follow BuildInSlot, whose own fit check would overwrite the caller's choice.
     SetCanDrag(canDragShape);
 }
 
@@ -103,8 +166,7 @@
             tile->transform().localScale = {1, 1, 1};
             if (board) board->PaintTile(*tile, data.color);
             tile->SetNativeSize();
-            tile->transform().anchorMin = tile->transform().anchorMax =
-                tile->transform().pivot = {0.5f, 0.5f};
+            CentreAnchors(tile->transform());
             tile->transform().anchoredPosition = geometry.TilePosition(data.W, data.H, i, j);
             shapeTiles.push_back(tile);
             tile->shape = this;
@@ -117,12 +179,9 @@
     tiles = static_cast<int>(shapeTiles.size());
     ActiveShadow(true);
     CheckSafeShape();
-    Transform* t = &transform();
-    // A pooled shape may still have a scale tween from its last use; it would work against the one
-    // from 0 to 0.5 started here.
-    Tweens::Kill(t);
-    t->localScale = {0, 0, 0};
-    Tw::Scale(*t, kRestScale, 0.2f);
+    // Grows from 0 to 0.5: the tween reads its start value only when it starts playing.
+    transform().localScale = {0, 0, 0};
+    ScaleTo(transform(), kRestScale);
 }
 
 // Copies the occupied squares into a plain grid by their X and Y, then asks the rules whether the
@@ -144,9 +203,7 @@
         return;
     }
     BoardManager* board = BoardManager::Instance;
-    canDrag = board ? CheckCanDrag(board->squareBoards) : true;
-    // The tile's flag has the opposite sense: true means dimmed.
-    for (ShapeTile* tile : shapeTiles) tile->SetCanDrag(!canDrag);
+    SetCanDrag(!board || CheckCanDrag(board->squareBoards));
 }
 
 void Shape::ActiveShadow(bool active) {
@@ -163,6 +220,7 @@
 
 void Shape::SetCanDrag(bool active) {
     canDrag = active;
+    // The tile's flag has the opposite sense: true means dimmed.
     for (ShapeTile* tile : shapeTiles) tile->SetCanDrag(!active);
 }
 
@@ -177,11 +235,9 @@
 void Shape::OnBeginDrag(PointerEventData&) {
     if (!canDrag || isRelease) return;
     dragging = true;
-    Play(&SoundManager::Jigsaw_clickShape);
-    Vibrator::Vibrate(75);
+    PlayWithBuzz(&SoundManager::Jigsaw_clickShape);
     Transform* t = &transform();
-    Tweens::Kill(t);
-    Tw::Scale(*t, 1.f, 0.2f);
+    ScaleTo(*t, 1.f);
     if (BoardManager* board = BoardManager::Instance) {
         // The slot remains stored in parent, so BackToSlot can find it. From here on DragPosition
         // works in the board's space.
@@ -221,10 +277,9 @@
 void Shape::BackToSlot() {
     Transform* t = &transform();
     if (parent) t->SetParent(parent, false);
-    t->anchorMin = t->anchorMax = t->pivot = {0.5f, 0.5f};
+    CentreAnchors(*t);
     t->anchoredPosition = {0, 0};
-    Tweens::Kill(t);
-    Tw::Scale(*t, kRestScale, 0.2f);
+    ScaleTo(*t, kRestScale);
 }
 
 void Shape::OnEndDrag(PointerEventData&) {
@@ -235,45 +290,17 @@
     // The count says every tile lies over a free square; the tiles must also each hold a square
     // of their own, or the shape would lose tiles on the way down.
     if (tiles <= 0 && LinkAllTiles()) {
-        if (board->ui) {
-            board->ui->SetTutorialText("");
-            board->ui->SetOffTutorial();
-        }
-        if (board->handTutorial) board->handTutorial->SetActive(false);
-        // Must be cleared before SetSafeShape below, which returns at once during the tutorial.
-        board->isTutorial = false;
+        PlaceShape(*this, *board);
+    } else {
+        // The tiles count is not reset on this path: squares give back what they took in
+        // OnTriggerExit2D as the shape moves away.
+        ReleaseSquares();
         Play(&SoundManager::Jigsaw_fitShape);
-        Vibrator::Vibrate(75);
-        isRelease = true;
-        ++board->drops;
-        // Marks the squares as set, so it has to run before the row check.
-        NewPosition();
-        board->CheckFilledRow();
-        InventoryStored* inventory = board->inventoryStored;
-        if (inventory) {
-            inventory->numberShapeCurrent -= 1;
-            // This shape is still active here, so the pool cannot hand it out again for the new
-            // deal.
-            if (inventory->numberShapeCurrent <= 0) inventory->SpawnInventories();
-        }
-        ActiveShadow(false);
-        // The tiles are the board's now: they no longer belong to this (pooled) shape.
-        for (ShapeTile* tile : shapeTiles) tile->shape = nullptr;
-        // Emptied so that a later ClearDeal or fit check through this shape cannot reach tiles
-        // lying on the board.
-        shapeTiles.clear();
-        gameObject->SetActive(false);
-        // Runs after the shape is switched off. While active, a released shape would pass as
-        // draggable and hold back the loss.
-        if (inventory) inventory->SetSafeShape();
-        return;
-    }
-    // The tiles count is not reset on this path: squares give back what they took in
-    // OnTriggerExit2D as the shape moves away.
-    ReleaseSquares();
-    Play(&SoundManager::Jigsaw_fitShape);
-    board->CheckCanFilledRow();
-    BackToSlot();
+        board->CheckCanFilledRow();
+        BackToSlot();
+    }
+    // Runs after a placed shape is switched off. While active, a released shape would pass as
+    // draggable and hold back the loss.
     if (board->inventoryStored) board->inventoryStored->SetSafeShape();
 }
 
